`bench_play` reports one simulation speed and one peak memory figure for a whole run. A run that is fast in its early turns and slow in its late ones therefore looks like a moderately slow run, and nothing shows where the slowdown or the memory growth sets in.

Let the caller pass `--every N` to also get the figures broken down by stretches of N turns, under `stretches` in the JSON line. Each stretch should give its first and last turn, speed, peak memory so far, game and wall seconds, and frames. Play after the last full stretch should be covered too. Without the option, the output should keep its present keys.

The benchmark starts its clock at the first turn, runs frames until the player is done, the session asks to quit or the time limit passes, and then takes its figures once. `sim_speed` is all the game seconds divided by all the wall seconds, and `rss_mb` is the process peak at that moment. Both are correct, but they are single numbers for a run whose load probably changes a great deal, because later turns have more balls and tougher bricks.

An example with assumed times shows what gets lost. Suppose the play up to turn 200 takes 1000 game seconds in 5 wall seconds, and the play from turn 200 to 300 takes another 1000 game seconds in 20 wall seconds. The present code prints a `sim_speed` of 2000 / 25, which is 80. The first part really runs at 200 and the second at 50, and neither number appears anywhere. With `--every 100` the same run gives stretches at 200 and 50 beside the unchanged total of 80, provided the first 200 turns run at an even speed.

One could get a breakdown today by running the program several times with different `--turns` values and subtracting. That repeats the early turns in every run, adds the noise of separate processes, and cannot show how the memory peak develops within one process. Taking readings inside the one loop is cheaper and gives parts that add up to the totals. I therefore introduce a small `Reading` struct holding the highest turn, the frames, the game seconds and the wall seconds since the clock started. A stretch is then simply the difference between two readings.

The turn in each later reading comes from `player.highestTurn()`, not from `InGameController::_CurrentTurn()`. The benchmark accepts game overs, and a new game may begin at a lower turn, so the current turn can fall back. A highest turn does not, which makes it a safe thing to cut on. The consequence is that a stretch includes any replayed turns between its two marks, and I say so in the comment on `StretchJson`. That fits the total, which counts the same replayed play.

The first reading is different, because the player may not have noted any turn yet when the clock starts. The wait before the loop ends once `_CurrentTurn()` is at least 1, so I take the starting turn from there. With a best score given, the first game starts at its skip turn, so the first stretch begins at that turn and not at a misleading 0 or 1.

For the cut itself I compare `player.highestTurn() / every` with `last.turn / every`, so the boundaries fall on multiples of N. Counting N turns from the start would put the marks of a run from turn 1 at 51, 101 and so on, and would shift them for a skip start. With multiples, a run with `--every 50` from turn 1 cuts at 50, 100 and 150, and one that starts at turn 437 has a short first stretch up to 450. Stretches from two runs then line up by turn. If the highest turn ever jumps over several marks at once, one stretch covers the jump, and its `from_turn` and `to_turn` say so.

The division needs `every` to be positive. The default is 0, and the check `every > 0` comes first in the condition, so 0, a negative number and text that `atoi` turns into 0 all leave the breakdown off. In that case the loop does no extra clock reads, and the `stretches` key is not written. Anything that reads the JSON line today still finds the same keys in the same order, because the new key goes after `best_at_start`.

The end of the run needs care. The time limit is tested once per 600 frames and leaves the loop through `break`, so the run can stop in the middle of a stretch, and a turn target need not be a multiple of N. After the loop I take one final reading and add a last stretch if frames have passed since the previous cut. If the loop ends right on a cut, the frame counts are equal and no empty stretch appears. The totals come from this same final reading, so the stretches' frames add up exactly to `frames`, and their seconds add up to the totals apart from floating-point rounding and, if the loop ends right on a cut, the brief wall time between that cut's reading and the final one.

The memory figure in a stretch needs an honest description. `ru_maxrss` is the peak of the process so far, not the peak within the stretch, so it can only stay level or rise from one stretch to the next. That is still useful, since the stretch where it rises is where the growth happens. I move the `getrusage` call and the zero-safe speed division into two small helpers, because the total and the stretches must use the same unit and the same rule for zero wall time. The outer `wall` and `gameSeconds` variables then have no purpose, as the final reading holds both values.

A check of this program should pin structure rather than speed, because wall time varies by machine. With `--every 10` and a small `--turns`, each stretch's `from_turn` should equal the previous one's `to_turn`, the last `to_turn` should equal `highest_turn`, and the stretch frames should sum to `frames`. Without the option, `stretches` should be absent.

@@ -1,6 +1,7 @@
 // The autoplayer without drawing: game seconds simulated per wall second from turn 1 on, and the
 // peak resident memory when a turn is reached. `bench_play [--turns N] [--best B] [--seconds S]
-// [--seed N]`: with a best score B the first game starts at its skip turn.
+// [--every N] [--seed N]`: with a best score B the first game starts at its skip turn; with
+// --every the figures are also given for each stretch between turns that are multiples of N.
 #include "AutoPlayer.h"
 #include "BenchSetup.h"
 #include "GameSession.h"
@@ -17,10 +18,52 @@
 #include <iostream>
 #include <sys/resource.h>
 
+namespace {
+
+// Where the run stands: the highest turn so far, and the totals since the clock started.
+struct Reading {
+    int turn = 0;
+    long frames = 0;
+    double gameSeconds = 0;
+    double wallSeconds = 0;
+};
+
+// The peak of the whole process up to now.
+double PeakRssMb()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+double SimSpeed(double gameSeconds, double wallSeconds)
+{
+    return wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
+}
+
+// The figures of the play between two readings; turns replayed after a game over count in it.
+nlohmann::ordered_json StretchJson(const Reading& from, const Reading& to)
+{
+    const double gameSeconds = to.gameSeconds - from.gameSeconds;
+    const double wallSeconds = to.wallSeconds - from.wallSeconds;
+    nlohmann::ordered_json j;
+    j["from_turn"] = from.turn;
+    j["to_turn"] = to.turn;
+    j["sim_speed"] = SimSpeed(gameSeconds, wallSeconds);
+    j["rss_mb"] = PeakRssMb();
+    j["game_seconds"] = gameSeconds;
+    j["wall_seconds"] = wallSeconds;
+    j["frames"] = to.frames - from.frames;
+    return j;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     int turns = 300;
     int best = 0;
+    int every = 0; // turns per stretch; 0: the totals only
     double maxSeconds = 600;
     std::uint64_t seed = 1;
     for (int i = 1; i + 1 < argc; ++i) {
@@ -30,6 +73,8 @@
             best = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--seconds") == 0)
             maxSeconds = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--every") == 0)
+            every = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--seed") == 0)
             seed = std::strtoull(argv[++i], nullptr, 10);
     }
@@ -45,8 +90,6 @@
     app.seed = seed;
     app.screenWidth = 1080;
     app.screenHeight = 1920;
-    double wall = 0;
-    double gameSeconds = 0;
     nlohmann::ordered_json j;
     {
         GameSession session(app);
@@ -63,26 +106,40 @@
         const double gameStart = Time::time();
         const auto start = Clock::now();
         long frames = 0;
+        const auto readNow = [&] {
+            const double wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+            return Reading { player.highestTurn(), frames, Time::time() - gameStart, wallSeconds };
+        };
+        // The player may not have noted a turn yet, so the first stretch starts at the game's own.
+        Reading last { InGameController::_CurrentTurn(), 0, 0, 0 };
+        nlohmann::ordered_json stretches = nlohmann::ordered_json::array();
         while (!player.Done() && !session.QuitRequested()) {
             session.RunFrame();
             if (++frames % 600 == 0 && std::chrono::duration<double>(Clock::now() - start).count() > maxSeconds)
                 break;
+            if (every > 0 && player.highestTurn() / every > last.turn / every) {
+                const Reading now = readNow();
+                stretches.push_back(StretchJson(last, now));
+                last = now;
+            }
         }
-        wall = std::chrono::duration<double>(Clock::now() - start).count();
-        gameSeconds = Time::time() - gameStart;
-        rusage usage {};
-        getrusage(RUSAGE_SELF, &usage);
-        j["sim_speed"] = wall > 0 ? gameSeconds / wall : 0;
-        j["rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        const Reading end = readNow();
+        // What was played since the last full stretch.
+        if (every > 0 && end.frames > last.frames)
+            stretches.push_back(StretchJson(last, end));
+        j["sim_speed"] = SimSpeed(end.gameSeconds, end.wallSeconds);
+        j["rss_mb"] = PeakRssMb();
         j["turn_target"] = turns;
         j["reached"] = player.Done();
         j["highest_turn"] = player.highestTurn();
         j["games"] = player.gamesStarted();
         j["game_overs"] = player.gamesOver();
-        j["game_seconds"] = gameSeconds;
-        j["wall_seconds"] = wall;
-        j["frames"] = frames;
+        j["game_seconds"] = end.gameSeconds;
+        j["wall_seconds"] = end.wallSeconds;
+        j["frames"] = end.frames;
         j["best_at_start"] = best;
+        if (every > 0)
+            j["stretches"] = stretches;
     }
     std::filesystem::remove_all(dir);
     std::cout << j.dump() << std::endl;
